PageGallery's main joins the gallery's sheet lists with the same copying loop written out again for every list after the first. State that loop once, so that the lists and their order can be read and extended in one place. The sheets and their order must stay the same.

At present main initialises sheets from LayoutSheets() and then repeats one statement thirteen times, from WindowBaseSheets() to HomeSheets(). Each repetition loops over the returned vector and pushes every element onto sheets. Only the function name differs, so the information that matters, which lists exist and in what order they are joined, is buried in repeated loop text. LayoutSheets is also a special case, because it initialises the vector where the others append to it. Sheets.h describes this design as one list function per wave, joined in main, so each new wave means another copy of the loop.

All fourteen functions take no arguments and return std::vector<Sheet>, so a constant array of function pointers can hold them directly. I put that array, kSheetLists, next to kScreens, which is already a constexpr table of what the gallery goes through. main then needs one nested loop that calls each function and appends its sheets. A helper that appends one list would shorten each statement, but it would still leave thirteen calls in main. The table needs no wrapper type, and no new include either, since Sheets.h already brings in <vector>.

The order has to be preserved, because it probably decides the order in which the sheets are drawn and their paths are printed. The array therefore names the functions exactly as main calls them now, with LayoutSheets first. If LayoutSheets returns sheets A and B and WindowBaseSheets returns C, the present statements build A, B, C. The new loop starts from an empty vector, appends A and B, then C, and arrives at the same sequence. A list function that returns an empty vector adds nothing in either form.

One small difference is that the layout sheets are now copied into sheets, where before the returned vector became sheets itself. The other lists are already copied that way, and this happens once per run, so the cost does not matter. The functions are still called one after another in the same sequence, after the device root is prepared. A check should compare the printed paths before and after for both screens, since a function left out of the array or swapped with another would still compile.

@@ -28,6 +28,12 @@
 
 constexpr ScreenSize kScreens[] = {{"large", 1368, 768, L"VelmoraImages.dll"},
                                    {"10inch", 1024, 600, L"VelmoraImages10Inch.dll"}};
+
+// The list functions of Sheets.h, in the order their sheets are drawn.
+constexpr std::vector<Sheet> (*kSheetLists[])() = {
+    LayoutSheets,       WindowBaseSheets,  UserWidgetSheets, UserPageSheets, PopupSheets,
+    ValueControlSheets, MediaSheets,       WorkoutWidgetSheets, WorkoutPageSheets, MenuSheets,
+    SetupSheets,        FirstBootSheets,   SettingsSheets,   HomeSheets};
 
 int Usage() {
     std::fprintf(stderr, "usage: PageGallery --out DIR [--packs DIR]\n"
@@ -115,20 +121,9 @@
         std::fprintf(stderr, "PageGallery: cannot lay out the packs of %s\n", packs.c_str());
         return 1;
     }
-    std::vector<Sheet> sheets = LayoutSheets();
-    for (const Sheet& sheet : WindowBaseSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : UserWidgetSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : UserPageSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : PopupSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : ValueControlSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : MediaSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : WorkoutWidgetSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : WorkoutPageSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : MenuSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : SetupSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : FirstBootSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : SettingsSheets()) sheets.push_back(sheet);
-    for (const Sheet& sheet : HomeSheets()) sheets.push_back(sheet);
+    std::vector<Sheet> sheets;
+    for (const auto list : kSheetLists)
+        for (const Sheet& sheet : list()) sheets.push_back(sheet);
     int failures = 0;
     for (const ScreenSize& screen : kScreens) {
         plat::ConfigureScreen(screen.width, screen.height);
